The Advanced Trade tests only check failures that are raised. A program that sets OnHTTPAPIException takes another path: the call should return empty text and the handler should receive the failure. No test covers that path, so it could break unnoticed. Please cover it for a refused order, a 401 and a server whose certificate is not trusted. Also check that a successful request leaves the handler alone, and that failures are raised again once the handler is gone. In the test that runs through the operations, one failing request should be reported under its case name without stopping the remaining cases.

The REST client reports a failed request in one of two ways. Without a handler it raises the exception. With OnHTTPAPIException set, it hands the exception over and returns empty text. The check just before the place where the new test goes, EXPECT_THROW on Rest.ListAccounts, exercises the raising way. The fixture holds a Sim and a Rest and never assigns a handler, so the second way has no coverage against the simulator.

The same gap makes the loop over the operations awkward. It calls c.Call() with no handler in place, so an HTTP failure leaves the test body as an exception. SCOPED_TRACE is undone while the stack unwinds, so the report no longer names the case, and the cases after it do not run. A failure in "best bid/ask", for example, would hide whatever "fills" or "batch cancel" has to say.

I put the handler into the fixture as CollectFailures, because both the new test and the loop need it. It empties the Failures list and assigns a lambda that appends one entry per failure. The alternative is a separate lambda in each test, but that repeats the casts and makes it easy for the two to drift apart. I don't set the handler in SetUp, because then the existing EXPECT_THROW checks would stop seeing exceptions.

The handler contract says that the exception belongs to the caller and must not be kept by reference. TFailure therefore copies what the checks need: the message, the HTTP status and the answer of a refusal. The lambda receives a std::exception, so it uses dynamic_cast to find a TmrvHTTPProtocolException or a TmrvHTTPAPIRefusal. Status stays 0 and Answer stays empty when the failure is of another kind, which lets a check tell the three kinds apart. This relies on the client handing over the original exception object rather than a sliced copy. That is probably so, since its failure function takes the exception by reference, and the new checks would expose it if it were not.

The lambda also compares the address of its sender with &Rest. A program with several components may share one handler and depend on that argument, and the check costs one line.

Take the order LimitBuy(30000.005L, 3), whose price is finer than the product allows. Without a handler, CreateOrder raises TmrvHTTPAPIRefusal. With CollectFailures in effect, the same call should return "". Failures then holds one entry with Status 0 and an Answer whose success member reads "false". I compare that member and not the message, because the wording of the refusal comes from the peer and this test has no reason to pin it.

Next comes ListAccounts with the fixture's own key, which should give a non-empty answer and leave Failures at one entry. Without this step, a client that called the handler for every request could still look right. After that I switch to the key name "organizations/x/apiKeys/y". ListAccounts should then return "" and add a second entry with Status 401 and an empty Answer. Because I assert the exact list size after each step, a failure delivered twice is caught as well.

The third kind of failure has no HTTP answer at all. Clearing the root certificate file makes the client fall back to the system's trust store, which should not know the simulator's CA, so the TLS connection fails. I use GetServerTime for this because it is a public request. The wrong key name set just before therefore plays no part. The entry should have Status 0, an empty Answer and some message. I check only that the message is not empty, since its text is libcurl's. This step comes last because the component cannot reach the simulator afterwards. Setting OnHTTPAPIException to nullptr and repeating the call should raise TmrvHTTPException, which shows that removing the handler restores the raising behaviour.

In the loop I call CollectFailures just before c.Call(), so every case starts with an empty list. Each collected failure becomes an ADD_FAILURE with its message, issued while SCOPED_TRACE still holds the case name. Suppose "get order" were answered with a 404. Today the exception would end the test there. With the handler, the 404 message appears under "get order", the check for '{' also fails because the answer is empty, and the loop moves on to "fills". When every operation succeeds, Failures stays empty and the two existing checks decide as before. An exception that is not handed to the handler would still end the test, which is right for something unexpected.

No check is dropped or relaxed: an HTTP failure in the loop still fails the test, only with a better report. I include the exception and vector headers, because the new code names std::exception and std::vector directly. The opening comment should also mention how failures are reported, since the tests now cover both ways.

@@ -1,11 +1,13 @@
 // The Advanced Trade REST client against the exchange simulator on loopback: its tokens pass
 // the simulator's own verifier (and spoilt ones do not), and an order goes through create,
-// list and cancel.
+// list and cancel. Failures are raised, or handed to OnHTTPAPIException when it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mrvHTTP_API_CoinbaseAdvanced.h"
 #include "mrvHTTP_Client.h"
@@ -36,6 +38,13 @@
   return order;
 }
 
+// What a handler was told of one failed request; copied, as it must not keep the exception.
+struct TFailure {
+  std::string Message;
+  int Status = 0;     // the HTTP error status; 0 for a failure of another kind
+  std::string Answer; // the whole answer of a refusal; empty for a failure of another kind
+};
+
 class AdvancedSimulator : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,8 +53,24 @@
     Rest.SetCoinbaseOptions({Sim.CdpKeyName, ReadFile(Sim.CdpKeyFile), {}});
   }
 
+  /// From now on failures of Rest are appended to Failures (emptied here) instead of raised.
+  void CollectFailures() {
+    Failures.clear();
+    Rest.OnHTTPAPIException = [this](TmrvHTTPAPI_client &aSender, const std::exception &E) {
+      EXPECT_EQ(&aSender, &Rest);
+      TFailure failure;
+      failure.Message = E.what();
+      if (const auto *protocol = dynamic_cast<const TmrvHTTPProtocolException *>(&E))
+        failure.Status = protocol->ErrorCode();
+      if (const auto *refusal = dynamic_cast<const TmrvHTTPAPIRefusal *>(&E))
+        failure.Answer = refusal->Answer();
+      Failures.push_back(failure);
+    };
+  }
+
   qdtest::TSimulator Sim{{"--ticker-rate", "0", "--price", "BTC-USD=40000.00"}};
   TmrvHTTP_API_CoinbaseAdvanced_Rest Rest;
+  std::vector<TFailure> Failures;
 };
 
 TEST_F(AdvancedSimulator, CreateListCancelRoundTrip) {
@@ -74,6 +99,35 @@
   // A token for another key name: the simulator's 401.
   Rest.SetCoinbaseOptions({"organizations/x/apiKeys/y", ReadFile(Sim.CdpKeyFile), {}});
   EXPECT_THROW(Rest.ListAccounts(), TmrvHTTPException);
+}
+
+TEST_F(AdvancedSimulator, FailuresGoToTheHandlerWhileOneIsSet) {
+  CollectFailures();
+  // A refused order: empty text for the caller, the exchange's answer for the handler.
+  EXPECT_EQ(Rest.CreateOrder(LimitBuy(30000.005L, 3)), "");
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Status, 0);
+  EXPECT_EQ(Member(Failures[0].Answer, "success"), "false") << Failures[0].Answer;
+  // A request that succeeds does not call the handler.
+  EXPECT_NE(Rest.ListAccounts(), "");
+  EXPECT_EQ(Failures.size(), 1u);
+  // An HTTP error status.
+  Rest.SetCoinbaseOptions({"organizations/x/apiKeys/y", ReadFile(Sim.CdpKeyFile), {}});
+  EXPECT_EQ(Rest.ListAccounts(), "");
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[1].Status, 401);
+  EXPECT_EQ(Failures[1].Answer, "");
+  // No answer at all: the system's trust store does not know the simulator's CA.
+  Rest.SetRootCertFile("");
+  EXPECT_EQ(Rest.GetServerTime(), "");
+  ASSERT_EQ(Failures.size(), 3u);
+  EXPECT_EQ(Failures[2].Status, 0);
+  EXPECT_EQ(Failures[2].Answer, "");
+  EXPECT_NE(Failures[2].Message, "");
+  // Without the handler the same failure is raised again.
+  Rest.OnHTTPAPIException = nullptr;
+  EXPECT_THROW(Rest.GetServerTime(), TmrvHTTPException);
+  EXPECT_EQ(Failures.size(), 3u);
 }
 
 TEST_F(AdvancedSimulator, EveryOperationIsTakenByTheSimulatorForExactlyItsRequest) {
@@ -123,7 +177,10 @@
                                            "\"path\":\"" + brokerage + c.Target + "\"",
                                            "\"auth\":\"" + c.Auth + "\"", "\"status\":200"};
     const size_t before = Sim.CountLog(line);
+    CollectFailures(); // a failed request is reported under its name and the others still run
     const std::string answer = c.Call();
+    for (const TFailure &failure : Failures)
+      ADD_FAILURE() << failure.Message;
     EXPECT_NE(answer.find('{'), std::string::npos) << answer;
     EXPECT_EQ(Sim.CountLog(line), before + 1) << Sim.Output();
   }
